The dialog screenshot tests say little about the picture that ends up on disk. A saved file is judged by its type and size, so a PNG with wrong colours would pass. Leftovers are counted rather than named, and a file whose name starts with two dots escapes the count. Please have the tests compare saved pixels with a known picture, and report leftovers by name. Please also cover saving twice, saving under a new name containing a space, failing under a new name, and a missing folder. The name and icon spacing checks need a few more cases from the documented rules.

The capturing test ends by asking file(1) about the saved file and looking for "PNG image data, " followed by the bitmap's width and height. That proves the format and the dimensions, and nothing more. A save that wrote a black rectangle of the right size, or one with red and blue exchanged, would satisfy it. For a function whose purpose is to keep a picture, the pixels are the part worth checking.

The second weakness is in `filesIn`. It returns a number, and both saving tests compare that number with 1. When the comparison fails, the message says that there were two files but not what the second one is called, although the name is the first thing anyone would want to know. The number also cannot tell the target from a stray file that stands in its place; other checks in each test have to cover for that.

The filter in `filesIn` has a hole as well. An entry counts when its first character is not a dot, or when its second character exists and is not a dot. For `.shot` the second character is `s`, so it counts. For `..shot` both characters are dots, so it is skipped just like the parent entry. With `shot.png` and `..shot` in the folder, the present function returns 1 and the test passes despite the leftover.

I make `filesIn` return the sorted names and compare each name with "." and ".." in full. For the same folder it then gives `..shot` and `shot.png`, which differs from the expected single name, and the failure prints both. Sorting matters because `readdir` promises no order, and one of the new tests expects two names. The existing expectations become stricter: one entry is no longer enough, it has to be `shot.png`.

For the pixels I need a picture whose content the test knows. The captured dialog is a poor choice, because its colours depend on the theme and on how far drawing has come when it is captured. Comparing its file with the bitmap would also depend on how the toolkit treats a possible alpha channel. So the captured dialog keeps its present type and size check, and the pixel checks use drawn images that are turned into a `wxBitmap` just before saving.

The drawn image has one colour on its left half and another on its right. I use only channel values of 0 and 255, since those survive a conversion to a display of lower colour depth, while intermediate values could be rounded. Red on the left and blue on the right makes an exchange of those two channels visible, and the different halves also expose a picture mirrored from left to right.

To read the file back I call `wxPNGHandler` directly on a `wxFileInputStream`. `wxImage::LoadFile` would be shorter, but it depends on which image handlers the application has registered, and that is not what these tests are about. It could also accept another format, depending on how it is called, whereas the PNG handler accepts PNG alone. When the file cannot be opened or decoded, the helper returns an invalid image, and the comparison reports that as a failure of its own.

The comparison returns a gtest `AssertionResult` instead of a bool. It first checks that there is a picture, then the size, then each pixel, and it stops at the first difference with the coordinates and both colours. For a 64 by 48 image with exchanged channels it would say that the pixel at 0, 0 is 0,0,255 instead of 255,0,0. A plain memory comparison would be faster, but it would only say that something differs, and the pictures are small.

Saving twice deserves its own test. The fixture starts with a short text at the target, so the present tests never replace one real picture with another. I save a 64 by 48 picture first and a 20 by 10 one second, and decode the file after each save. The second result has to have the small size and its own colours, which pins down that the earlier picture is replaced and not merely left standing.

The suggested name can contain a space, as the page label GS Window shows, and a user normally saves to a name that does not exist yet. The present tests do neither: they save to `shot.png`, which the fixture has already written. The new test saves under `ludra_CoreSettings_GS Window.png`, decodes that file, and expects two names in the folder, with the text in `shot.png` unchanged. I leave names with non-ASCII characters out, because their conversion depends on the locale in which the test program runs.

The failure side gets two further situations. An invalid bitmap saved under a new name has to return false and leave no file of that name, since an empty or partial file there would look like a screenshot. A valid bitmap saved into a folder that does not exist also has to return false, because `savePngReplacing` writes its data beside the target and has nowhere to put it. In both cases the folder must still hold just `shot.png` with its old text. `wxLogNull` keeps the expected error messages out of the output, as in the existing failure test.

I considered a failure at the rename step as well, with a directory standing at the target path. The documented promise covers the old file after a failed write, but what happens to the temporary when the rename fails is not stated there. An expectation about it would be a guess, so I leave it out.

The two pure helpers need only a few rows. `dialogScreenshotName` is documented to turn every slash into a dash, yet the present table has a single slash, and only in the page label. `EE/IOP/VU` should give `EE-IOP-VU`, which a replacement of just the first slash would fail, and a dialog name of `Core/Settings` without a page should give `ludra_Core-Settings.png`. For the spacing, a width of 580 with one page should give 580 less 4, so 576 across, and 64 down for an icon size of 32. The case without pages starts both fields at 7 but checks only the horizontal one, so I check the vertical one too.

These expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. The comments need to follow the code: the opening one mentions only file(1), and the one above the first test says that both saving tests count the entries. New includes are `<algorithm>` and `<vector>` for the sorted names, and the toolkit's image and file stream headers for decoding.

@@ -1,15 +1,21 @@
 // A settings dialog's picture and page icons: the suggested name, the captured window saved as
-// PNG (checked by file(1)) without harming an old file on failure, and the icon spacing.
+// PNG (checked by file(1), and pixel by pixel for drawn pictures) without harming an old file on
+// failure, and the icon spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <wx/image.h>
+#include <wx/wfstream.h>
 
 #include "../GuiTestApp.h"
 #include "gui/dialogs/DialogScreenshot.h"
@@ -20,8 +26,9 @@
 
 // Table rows check the two pure helpers, and a real dialog checks capturing and saving. The
 // fixture makes a fresh folder under /tmp and puts plain text at the target path, so a successful
-// save shows as a changed file type and a failed one as unchanged text. Both saving tests then
-// count the folder's entries, which reveals a second file left beside the target.
+// save shows as a changed file type and a failed one as unchanged text. Drawn pictures, whose
+// pixels are known, are decoded again after saving. The saving tests then list the folder, which
+// names any file left beside the target.
 TEST(DialogScreenshot, TheSuggestedName)
 {
     // The first row has the application name lowered and the slash of EE/IOP turned into a dash,
@@ -36,6 +43,9 @@
         {L"ludra", L"CoreSettings", L"GS Window", L"ludra_CoreSettings_GS Window.png"},
         // Without a list book the dialog's name ends the name.
         {L"LUDRA", L"McdConfig", L"", L"ludra_McdConfig.png"},
+        // Every slash is turned, not the first alone, and the dialog's name is no exception.
+        {L"LUDRA", L"CoreSettings", L"EE/IOP/VU", L"ludra_CoreSettings_EE-IOP-VU.png"},
+        {L"LUDRA", L"Core/Settings", L"", L"ludra_Core-Settings.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.name, dialogScreenshotName(c.app, c.dialog, c.page));
@@ -52,6 +62,7 @@
     } cases[] = {
         {580, 6, 32, 92, 64},  // 580 / 6 = 96, less 4
         {600, 3, 48, 196, 80}, // 600 / 3 = 200, less 4
+        {580, 1, 32, 576, 64}, // one page has the whole width, less 4
     };
     for (const auto& c : cases) {
         IconSpacing spacing{0, 0};
@@ -63,6 +74,51 @@
     IconSpacing untouched{7, 7};
     EXPECT_FALSE(listbookIconSpacing(580, 0, 32, untouched)) << "no pages, nothing to set";
     EXPECT_EQ(7u, untouched.horizontal);
+    EXPECT_EQ(7u, untouched.vertical);
+}
+
+// A picture with one colour on its left half and another on its right. The tests use channels of 0
+// and 255 only, which a bitmap keeps exactly at a lower colour depth too.
+wxImage twoColours(int width, int height, const wxColour& left, const wxColour& right)
+{
+    wxImage image(width, height);
+    const int half = width / 2;
+    image.SetRGB(wxRect(0, 0, half, height), left.Red(), left.Green(), left.Blue());
+    image.SetRGB(wxRect(half, 0, width - half, height), right.Red(), right.Green(), right.Blue());
+    return image;
+}
+
+// Read by the PNG handler itself, so the result does not depend on the handlers the application
+// has registered. An invalid image when the file is missing or no PNG.
+wxImage decodedPng(const std::string& path)
+{
+    wxImage image;
+    wxFileInputStream in(wxString::FromUTF8(path));
+    wxPNGHandler reader;
+    if (!in.IsOk() || !reader.LoadFile(&image, in, false)) return wxImage();
+    return image;
+}
+
+std::string colourAt(const wxImage& image, int x, int y)
+{
+    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y));
+}
+
+// A failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const wxImage& expected, const wxImage& actual)
+{
+    if (!actual.IsOk()) return ::testing::AssertionFailure() << "no PNG could be read";
+    if (expected.GetSize() != actual.GetSize())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << " x " << actual.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (colourAt(expected, x, y) != colourAt(actual, x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << colourAt(actual, x, y)
+                       << " instead of " << colourAt(expected, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // With -b the path is left out of the answer, so the description starts at position 0, where the
@@ -79,16 +135,20 @@
     return out;
 }
 
-size_t filesIn(const std::string& folder)
-{
-    size_t count = 0;
+// The names in the folder, sorted, as readdir gives them in no particular order.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        // The entries . and .. are skipped, but a hidden name such as .shot counts.
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.' || (entry->d_name[1] && entry->d_name[1] != '.')) ++count;
+        // The entries . and .. are skipped, but hidden names such as .shot and ..shot are listed.
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(dir);
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ScreenshotFiles : public GuiTest
@@ -132,7 +192,7 @@
     const std::string expected =
         "PNG image data, " + std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
     EXPECT_EQ(0u, fileType(path).find(expected)) << fileType(path);
-    EXPECT_EQ(1u, filesIn(folder)) << "no temporary left";
+    EXPECT_EQ(std::vector<std::string>{"shot.png"}, filesIn(folder)) << "no temporary left";
     dialog->Destroy();
 }
 
@@ -143,7 +203,41 @@
     wxLogNull quiet;
     EXPECT_FALSE(savePngReplacing(wxBitmap(), wxString::FromUTF8(path)));
     EXPECT_EQ("the old picture", Contents());
-    EXPECT_EQ(1u, filesIn(folder)) << "the temporary is removed";
+    EXPECT_EQ(std::vector<std::string>{"shot.png"}, filesIn(folder)) << "the temporary is removed";
+}
+
+TEST_F(ScreenshotFiles, ASecondSaveReplacesTheFirstPicture)
+{
+    // Red and blue tell exchanged channels; the second picture is the smaller one.
+    const wxImage first = twoColours(64, 48, wxColour(255, 0, 0), wxColour(0, 0, 255));
+    const wxImage second = twoColours(20, 10, wxColour(0, 255, 0), wxColour(255, 255, 255));
+    ASSERT_TRUE(savePngReplacing(wxBitmap(first), wxString::FromUTF8(path)));
+    EXPECT_TRUE(samePicture(first, decodedPng(path)));
+    ASSERT_TRUE(savePngReplacing(wxBitmap(second), wxString::FromUTF8(path)));
+    EXPECT_TRUE(samePicture(second, decodedPng(path)));
+    EXPECT_EQ(std::vector<std::string>{"shot.png"}, filesIn(folder)) << "no temporary left";
+}
+
+TEST_F(ScreenshotFiles, ANewNameWithASpaceIsCreated)
+{
+    const wxImage picture = twoColours(32, 16, wxColour(255, 0, 0), wxColour(0, 0, 255));
+    const std::string created = folder + "/ludra_CoreSettings_GS Window.png";
+    ASSERT_TRUE(savePngReplacing(wxBitmap(picture), wxString::FromUTF8(created)));
+    EXPECT_TRUE(samePicture(picture, decodedPng(created)));
+    const std::vector<std::string> expected = {"ludra_CoreSettings_GS Window.png", "shot.png"};
+    EXPECT_EQ(expected, filesIn(folder));
+    EXPECT_EQ("the old picture", Contents()) << "the neighbour is not touched";
+}
+
+TEST_F(ScreenshotFiles, AFailedSaveCreatesNothing)
+{
+    wxLogNull quiet;
+    EXPECT_FALSE(savePngReplacing(wxBitmap(), wxString::FromUTF8(folder + "/new.png")));
+    // Here the bitmap is good, but there is no folder to write it in.
+    const wxBitmap bitmap(twoColours(32, 16, wxColour(255, 0, 0), wxColour(0, 0, 255)));
+    EXPECT_FALSE(savePngReplacing(bitmap, wxString::FromUTF8(folder + "/missing/shot.png")));
+    EXPECT_EQ(std::vector<std::string>{"shot.png"}, filesIn(folder));
+    EXPECT_EQ("the old picture", Contents());
 }
 
 } // namespace
